When a followed log has gained a lot since the last look, as after a burst of writing or when following is switched on late, a look takes in only the first 64 MB of the new text. The rest arrives 64 MB at a time with later looks, so the end of the log stays out of date without any hint. One look should bring in the whole backlog, say in the feedback band how many lines it has read so far, and stop early once following is switched off, another log is loaded or the filters change. Small growth should behave as it does today.

The worker of a look calls `follow_step(path, index)` exactly once and passes no size. That function bounds one step's read with its `max_bytes` parameter, whose default is 64 MiB, and it leaves the rest for the next call. For a log that gains a few lines between looks this is invisible. For a log that gains much more, the look posts its first 64 MiB as if that were everything, and the remainder waits until the page asks for another look.

Take a log that has gained 200 MiB when following is switched on. Under the present lines the first look reads 64 MiB, and so do the second and the third, so the end of the file appears only with the fourth look. In between, the band says "Following the log: new lines show at the end", although the newest lines are not there yet. With the new lines, one look reads four parts, the first three full and the last one short, and posts one outcome that covers them all.

The simplest remedy would be to ask for a new look from the posted part whenever a full read came back. I decide against it because each of those looks would extend the view and probably compute the timeline again, for rows that the next part makes outdated a moment later. Passing a much larger `max_bytes` is no better, since it turns the backlog into one long read that nothing can interrupt. A loop inside the worker keeps the reads bounded and still produces one outcome per look.

That loop is `read_growth`. It returns a single `FollowStep` that stands for all parts: the newest index, the sum of the bytes read, and the `first_new_line` of the first part. Keeping the first part's line number matters, because the filtering after it decides the last known entry again and then tests everything that follows. With the number of a later part, the lines of the earlier parts would never be tested. Filtering once at the end also saves joining the selection part by part.

The loop has to recognise that more may be waiting. `FollowStep` carries `bytes_read`, so a part that read at least `FOLLOW_PART_BYTES` counts as full and any smaller one ends the look. I pass that constant to `follow_step` explicitly, so the limit and the comparison cannot drift apart. I infer that a read cut by the limit reports the full amount, which still has to be checked against `follow_step`. If it ever reported less, the look would simply end after that part, as it does now.

A backlog of exactly 64 MiB costs one extra call, which should find nothing new. The loop then breaks and keeps the growth it already has. The same happens when the file disappears between two parts: the lines read so far are good, and the next look finds the file missing and announces it.

A replaced file is different. If a later part reports `restart`, the lines collected so far belong to content that is no longer in the file, so `read_growth` returns the restart and the reload follows directly. Showing the old growth first would only put rows on screen that vanish at once.

A failure in a later part needs a decision too. At present an exception turns the whole look into the message "Following stopped reading: " plus the reason. If that also held for the third part, two good parts would be thrown away and read again. I therefore catch exceptions around the later reads and keep what is there. The next look starts where this one ended, so if the failure persists it meets it in its first part and reports it through the existing path. A failure in the first part still leaves `read_growth` as an exception.

A longer look also needs a way to end early. The worker must not read the controller's members, since the user interface thread may change them, and the copies it took tell it nothing new. So after each full part it posts a small callback that compares following, the load generation and the filter generation on the proper thread. When one of them no longer fits, or the controller is gone, the callback sets a shared atomic flag, and the worker tests the flag before it reads on.

The poster runs its callbacks later, so the worker may read one more part, or a few if the interface thread is slow, before it sees the flag. That is acceptable, because the flag only saves work. The final callback still makes its own tests, so a stale result is refused even if the flag arrives too late. If following is switched off and on again in the meantime, the look may end early with a valid but shorter growth, and the next look continues from there.

The same callback is the natural place for the note, since it runs where the view may be called and already knows that the look still fits. If the index holds 1,500,000 lines after the first part, the band reads "Following the log: catching up, 1,500,000 lines read so far". The number is the line count of the whole index, not only of the new lines, which is why the text speaks of lines read. `with_thousands` already provides the grouping.

A note that says "catching up" must not remain once the look is over. The final callback therefore puts the usual following text back when a note was posted and following is still on, before it tests the load generation. That order is deliberate: if another log was loaded meanwhile, the result is dropped, yet the outdated note still has to go. When following is off, I leave the band alone, because switching off already empties it. A failure or restart message comes after this and so has the last word. The usual text is now needed in two places, so it becomes the constant `FOLLOWING_NOTE`, with the same wording.

For ordinary growth nothing changes. If 300 bytes with three lines arrive, the first part reads far less than 64 MiB, `go_on` is never called, no note is posted, and the worker posts its one outcome. Tests that run workers inline or hold them for later get the same number of workers and callbacks as before, as long as their files gain less than one full part.

A test should grow a loaded log by a little more than one part, run a single look, and expect the last line to be present, one note with the line count, and the usual following text at the end. A second test should hold the posted callbacks, raise the filter generation, and check that the look ends without showing its growth and that a later look can start. A third should append a few lines and check that no catching-up note appears.

@@ -3,16 +3,58 @@
  * worker read and filter what was added, and posts the outcome back, where generation numbers tell
  * whether it still fits. Growth extends the rows on screen, a truncated or replaced file is loaded
  * anew, and a missing one is announced once. The busy flag keeps looks from overlapping, so a
- * check may be asked for at any moment and simply does nothing when it cannot start.
+ * check may be asked for at any moment and simply does nothing when it cannot start. A backlog too
+ * large for one read is taken part by part within the same look, which notes the lines read so far
+ * and ends early once its outcome is no longer wanted.
  */
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "controller/log_viewer_controller.h"
 #include "logs/log_follow.h"
+#include "logs/log_view_texts.h"
 #include "platform/paths.h"
 
 namespace sorrel {
+
+namespace {
+
+// The most one part of a look reads; a part that reads this much may have left more behind it.
+constexpr std::size_t FOLLOW_PART_BYTES = std::size_t{64} << 20;
+
+constexpr const char* FOLLOWING_NOTE = "Following the log: new lines show at the end";
+
+// Reads part after part until one comes back short, and gives them as one step: the newest index
+// with the first new line of the first part. After each full part `go_on` gets the number of lines
+// read so far; false ends the look with the parts it has.
+FollowStep read_growth(const std::string& path, const std::shared_ptr<const LogIndex>& index,
+                       const std::function<bool(std::size_t)>& go_on) {
+  FollowStep whole = follow_step(path, index, FOLLOW_PART_BYTES);
+  bool full = whole.kind == FollowStep::Kind::grown && whole.bytes_read >= FOLLOW_PART_BYTES;
+  while (full && go_on(whole.index->line_count())) {
+    FollowStep next;
+    try {
+      next = follow_step(path, whole.index, FOLLOW_PART_BYTES);
+    } catch (...) {
+      // The parts read so far are good; a failure that lasts is met and told by the next look.
+      break;
+    }
+    // The parts so far belong to a file that was replaced: the reload takes their place.
+    if (next.kind == FollowStep::Kind::restart) return next;
+    // Nothing more, or the file is gone, which the next look announces.
+    if (next.kind != FollowStep::Kind::grown) break;
+    full = next.bytes_read >= FOLLOW_PART_BYTES;
+    whole.index = std::move(next.index);
+    whole.bytes_read += next.bytes_read;
+  }
+  return whole;
+}
+
+}  // namespace
 
 void LogViewerController::set_log_follow(bool on) {
   view_->show_follow(on);
@@ -20,7 +62,7 @@
     view_->show_log_feedback({});
   } else {
     view_->show_log_feedback(log_loaded_path_.empty() ? "Following starts with the next loaded log"
-                                                      : "Following the log: new lines show at the end");
+                                                      : FOLLOWING_NOTE);
   }
   // Must be set before the check below, which returns at once while following is off.
   log_follow_ = on;
@@ -39,15 +81,33 @@
   // A look under way does not keep the controller alive; the posted part gives up when it is gone.
   std::weak_ptr<LogViewerController> self = weak_from_this();
   // All state is copied in here, so the worker reads no member that the user interface thread may
-  // change meanwhile.
+  // change meanwhile. Between the parts of a long look, a posted callback compares them for it.
   auto work = [self, poster = poster_, view = view_, path = log_loaded_path_, index = log_all_lines_,
                selection = log_filtered_lines_, settings = log_applied_filters_, load = log_load_generation_,
                filter = log_filter_generation_] {
     FollowStep step;
     std::shared_ptr<const LogSelection> shown;
     std::string failure;
+    bool noted = false;
+    // Set on the user interface thread once the outcome of this look is no longer wanted.
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    const auto go_on = [&](std::size_t lines_read) {
+      noted = true;
+      poster->post([self, view, stop, load, filter, lines_read] {
+        const auto controller = self.lock();
+        if (!controller || !controller->log_follow_ || load != controller->log_load_generation_ ||
+            filter != controller->log_filter_generation_) {
+          stop->store(true);
+          return;
+        }
+        view->show_log_feedback("Following the log: catching up, " + with_thousands(lines_read) +
+                                " lines read so far");
+      });
+      // The answer may come a part late: it only saves work, the outcome is tested again below.
+      return !stop->load();
+    };
     try {
-      step = follow_step(path, index);
+      step = read_growth(path, index, go_on);
       if (step.kind == FollowStep::Kind::grown) {
         // The last entry read before may have gained lines: it is decided again with the new ones.
         const std::size_t cut =
@@ -71,14 +131,17 @@
     } catch (...) {
       failure = "unknown failure";
     }
-    poster->post([self, view, step, shown, failure, load, filter, path] {
+    poster->post([self, view, step, shown, failure, noted, load, filter, path] {
       const auto controller = self.lock();
       if (!controller) return;
       // Cleared before the tests for stale results; otherwise a dropped look would block all later
       // ones.
       controller->log_follow_busy_ = false;
+      if (!controller->log_follow_) return;
+      // The catching up is over, even when its result turns out stale: its note must not stay.
+      if (noted) view->show_log_feedback(FOLLOWING_NOTE);
       // A load or filtering since the look started makes its result stale; the next look reads again.
-      if (!controller->log_follow_ || load != controller->log_load_generation_) return;
+      if (load != controller->log_load_generation_) return;
       if (!failure.empty()) {
         view->show_log_feedback("Following stopped reading: " + failure);
         return;
